When the server cannot be reached as a writer opens, spools left by earlier runs are not sent once it comes back. They wait until another writer opens, which can be long after a lengthy logging run. Please have a writer also send them when it reconnects, and tell how many samples went. This run's waiting samples should go first, and trouble with an old spool should be told without putting the writer back into spooling. Sending a spool should also come to an end when its sent samples cannot be removed, so logging does not hang.

Today leftovers are sent in one situation: open has a working m_store and calls sendLeftovers. When the server is away at that moment, the writer starts on its own spool, and connect is what later notices that the server answers. At its end connect tells that the store is back and returns true, without looking at the spools of earlier runs. Those files are probably there because of the same outage, so the case that creates leftovers is also the one in which they are passed over.

Take a leftover spool with 300 samples and a server that is down at open but up at a later attempt, when the writer has 20 samples in its own spool. Now connect tells "the store ... is back: the 20 spooled samples were sent", and the 300 samples stay on the station's disk until some other writer opens. With the change that same line is told first, followed by "300 samples that earlier runs left in the spool were sent to the store ...", and the emptied leftover file is removed.

The natural place is connect itself, after the line about the store being back. The writer's own spool has been dealt with by then, and sendLeftovers already leaves alone any spool whose lock a running writer holds, so several programs on one station do not take each other's files. Calling it from flush instead would mean working out there whether the server had just returned, and finish would need the same check. Since connect serves both, one call covers a return during the run and one at its end.

Old spools can be large, and the samples in m_pending exist only in memory while they are being sent. I therefore write m_pending inside connect before turning to the leftovers. If addSamples fails there, the server has most likely gone again, so connect calls disconnect and returns false with m_pending untouched. The flush that follows should then put the batch into the spool as it does for any lost server. If addSamples succeeds, m_pending is cleared and nothing is left to write twice.

Failure while sending leftovers needs a different answer in connect than in open. In open, the writer disconnects and starts in spool mode. If connect did the same, one old spool that the server keeps rejecting would cause a disconnect at every attempt, and the writer would swing between the two states for the whole run, telling about it each time. So connect tells that not every spool was sent, gives the reason from m_store->error() and names the spool folder, but it keeps the store. If the server really is gone, the next write to it fails and takes the ordinary path to the spool.

A partial success deserves an honest count. sendLeftovers adds to its argument as batches go out, so after a failure the count can still be above zero. In connect I tell that count whenever it is positive, and then the failure if there was one. The sentence with the count is the one that open already uses, so I move it into a small function, leftoversSent, in the anonymous namespace. The text told from open stays the same, and the two places cannot drift apart.

Running this in the middle of logging makes a weakness in send more serious. Its loop always asks for samples after number 0 and relies on removeSamples to make the next query return something new, yet the result of removeSamples is ignored. If the removal fails, perhaps because the disk is full, the same batch comes back for as long as the server accepts it. At open that holds up the start; during a run it would stop the logging as well.

I fix that by keeping the number of the last sample sent and querying after it. For a run of 12000 samples numbered from 1, the queries now start after 0, 5000, 10000 and 12000, and the last one comes back empty and ends the loop. Today each query starts after 0, so a failed first removal returns samples 1 to 5000 again and again. When removals work, both versions send the same batches. Stopping at the first failed removal would also end the loop, but it would keep the later samples from the server for no gain.

When a removal fails, the run probably remains in the spool, so drained does not report the spool as empty and the file is kept. A later attempt sends those samples again, which is harmless because the store keeps a sample once by its run and number. The comment about such a spool staying for a later writer has to widen to a later try, since the same writer may now come back to it after another outage. The description at the top of the file also has to mention the leftovers.

A test should open a writer while the server is away with an unlocked leftover spool in the folder, bring the server back, and check that both runs arrive complete and that the leftover file is gone. It should also hold the lock of a second spool and check that this file is untouched. Another case should let a leftover fail on the server and check that spooling() stays false and that this run's pending samples are stored. The failed removal is harder to provoke, but a spool that refuses deletes would show that send returns.

@@ -1,10 +1,10 @@
 /*
  * Routes one run's samples into a store. Samples collect in m_pending, and flush writes them
  * either to the store or, while a PostgreSQL server cannot be reached, to a SQLite spool file;
- * connect later sends that spool back in order once the server answers. open comes first, then
- * begin, add and flush in any mix, and finish last. While spooling, m_sinceAttempt paces
- * reconnection to one attempt per RetryMs. The lock on a spool file marks that spool as belonging
- * to a live writer.
+ * connect later sends that spool back in order once the server answers, and after it the spools
+ * that no live writer holds. open comes first, then begin, add and flush in any mix, and finish
+ * last. While spooling, m_sinceAttempt paces reconnection to one attempt per RetryMs. The lock on
+ * a spool file marks that spool as belonging to a live writer.
  */
 #include "store/RunWriter.h"
 
@@ -40,6 +40,14 @@
     const auto runs = spool.runs();
     // A failed query counts as not drained, so the file is kept.
     return runs && runs->isEmpty();
+}
+
+// What is told when samples from the spools of earlier runs have reached the store.
+QString leftoversSent(qint64 sent, const StoreUrl &url)
+{
+    return QStringLiteral("%1 samples that earlier runs left in the spool were sent to the store %2")
+        .arg(sent)
+        .arg(url.text());
 }
 } // namespace
 
@@ -78,13 +86,11 @@
     if (m_store) {
         qint64 sent = 0;
         // A failure while sending leftovers does not fail open: the writer starts in spool mode
-        // instead.
+        // instead, and connect tries them again.
         if (!sendLeftovers(sent))
             disconnect(m_store->error());
         else if (sent > 0)
-            m_tell(QStringLiteral("%1 samples that earlier runs left in the spool were sent to the store %2")
-                       .arg(sent)
-                       .arg(m_url.text()));
+            m_tell(leftoversSent(sent, m_url));
         return true;
     }
     if (!openSpool()) {
@@ -174,6 +180,24 @@
         QFile::remove(m_spoolPath);
     }
     m_tell(QStringLiteral("the store %1 is back: the %2 spooled samples were sent").arg(m_url.text()).arg(sent));
+    // This run's waiting samples go before the leftovers, which may take long to send.
+    if (!m_pending.isEmpty()) {
+        if (!m_store->addSamples(m_pending)) {
+            disconnect(m_store->error());
+            return false; // still pending, so flush spools them
+        }
+        m_pending.clear();
+    }
+    // Leftovers are still there when the server was away at open. A failure here keeps the store:
+    // a leftover that the server rejects would otherwise end every reconnection, and a server that
+    // is gone again shows at the next write.
+    qint64 left = 0;
+    const bool allSent = sendLeftovers(left);
+    if (left > 0)
+        m_tell(leftoversSent(left, m_url));
+    if (!allSent)
+        m_tell(QStringLiteral("not every spool of earlier runs was sent to the store %1: %2; the rest stay in %3")
+                   .arg(m_url.text(), m_store->error(), m_spoolFolder));
     return true;
 }
 
@@ -218,7 +242,7 @@
         }
         if (!send(*leftover, sent))
             return false;
-        // A spool that still holds runs stays for a later writer.
+        // A spool that still holds runs stays for a later try, by this writer or another.
         if (drained(*leftover))
             QFile::remove(path);
     }
@@ -233,17 +257,20 @@
     for (const RunRecord &run : *runs) {
         if (!m_store->addRun(run))
             return false;
+        qint64 after = 0;
         for (;;) {
-            // Always read from the start: each sent batch is removed below, so every query returns
-            // the next batch of up to 5000.
-            const auto samples = spool.samples(run.id, 0, SpoolBatch);
+            // Read on from the last sample sent, so that the loop ends even when a sent batch
+            // cannot be removed below.
+            const auto samples = spool.samples(run.id, after, SpoolBatch);
             if (!samples || samples->isEmpty())
                 break;
             if (!m_store->addSamples(*samples))
                 return false;
+            after = samples->last().number;
             // Removing the batch also removes the run once it has no samples left, which is what
-            // drained checks for.
-            spool.removeSamples(run.id, samples->last().number);
+            // drained checks for. Samples that cannot be removed are sent again later, which is
+            // harmless.
+            spool.removeSamples(run.id, after);
             sent += samples->size();
         }
     }
